The fixture in the Search Options tests writes its whole tree of files to disk before every test, even those that only look at a dialog or a check mark. Disk work should be paid only by tests that search, each for the files it needs. With small trees that cheap, also cover Skip Version-Control Folders for .hg, .bzr and _darcs, and for the look-alikes .github and cvs.

QtTest calls init() before every test slot, so whatever init() does is the hot path of this test class. Today init() opens the window, makes a TempFolder and writes nine files into it, creating .git, src, src/CVS and src/.svn on the way. The whole tree is then removed again when the fixture closes. Only a slot that calls Search() reads any of it. The slot just above aSearchHonoursTheOptionsInForce ends by triggering an action and checking isChecked(), which needs no file at all, and the slot for the File Names box probably needs none either.

I want the tree to be made by the slot that searches it. One way is to make it once in initTestCase() and share it, but CloseForm() resets Folder after each slot, so sharing would work against the fixture's ownership. It would also force one tree on every search test. A small helper, WriteFiles, which makes Folder and writes the names it is given, fits better: init() is left with only OpenForm(), and a slot that never calls the helper touches no temporary folder. Leaving Folder empty is safe at the end, because resetting an empty unique_ptr does nothing.

In aSearchHonoursTheOptionsInForce the list all already holds the same nine paths that init() writes, only in sorted order. Passing all to WriteFiles therefore gives the same files with the same content, "foo" and a line break, and removes the second copy of the names. The order of writing changes, but the expectations compare sorted paths, so this does not matter. The first QCOMPARE(Search(), all) still expects the same nine paths. For the slot that toggles the check mark, the present init() writes nine files, while the new one writes zero.

Once a tree belongs to its slot, a narrow case costs only a few files. The present tree holds .git, CVS and .svn, but the option is documented to skip .hg, .bzr and _darcs too, and to match names exactly, including case. The new slot writes .bzr/b.c, .github/w.c, .hg/h.c, _darcs/d.c and cvs/r.c. Its first search, with the option off, must return all five, which proves that the files can be found at all. After SkipVersionControlFolders1 is triggered, only .github/w.c and cvs/r.c may remain. A prefix match on .git would lose the first of these, and a match ignoring case would lose the second. Adding these names to the nine-file tree instead would lengthen most of the expected lists in the larger test for no gain.

The new slot does open one more window and run two more searches, so part of the saving is spent on coverage. File writes still fall: the two searching slots write nine and five files, and init() writes none for any slot. The one thing to remember is that Search() needs Folder, so a slot has to call WriteFiles first. The helper's comment says so, since a forgotten call would dereference an empty pointer.

@@ -50,14 +50,15 @@
         return paths;
     }
 
+    // Makes the folder that Search searches, with these files in it, each holding the line
+    // "foo". A test that searches calls it first; the others need no files and write none.
+    void WriteFiles(const QStringList& names) {
+        Folder = std::make_unique<TempFolder>();
+        for (const QString& name : names) Folder->Write(name.toStdString(), "foo\n");
+    }
+
 private slots:
-    void init() {
-        QVERIFY(OpenForm());
-        Folder = std::make_unique<TempFolder>();
-        for (const char* name : {"a.c", "b.h", "x.min.c", "notes.txt", "my file.c", ".git/config.c",
-                                 "src/s.c", "src/CVS/Root.c", "src/.svn/e.c"})
-            Folder->Write(name, "foo\n");
-    }
+    void init() { QVERIFY(OpenForm()); }
 
     void cleanup() {
         QVERIFY(WaitForWorkers());
@@ -87,10 +88,21 @@
         QVERIFY(!skip->isChecked());
     }
 
+    void skipVersionControlFoldersGoesByTheirExactNames() {
+        const QStringList all = {".bzr/b.c", ".github/w.c", ".hg/h.c", "_darcs/d.c", "cvs/r.c"};
+        WriteFiles(all);
+        QCOMPARE(Search(), all);
+
+        // ".github" only begins like ".git", and "cvs" is not "CVS": both are searched.
+        Control<QAction>("SkipVersionControlFolders1")->trigger();
+        QCOMPARE(Search(), (QStringList{".github/w.c", "cvs/r.c"}));
+    }
+
     void aSearchHonoursTheOptionsInForce() {
         const QStringList all = {".git/config.c",  "a.c",       "b.h",
                                  "my file.c",      "notes.txt", "src/.svn/e.c",
                                  "src/CVS/Root.c", "src/s.c",   "x.min.c"};
+        WriteFiles(all);
         QCOMPARE(Search(), all);
 
         SetFileNames("*.c;*.h;!x.*");
